The tagged-command test runs for individual primitives, and its most common answer should be the cheapest one. Today it is the dearest. A command whose packet carries no tag costs two full searches of the sprite-anchor table, even when the table is empty or its tags have long expired, as in a game that never uses the sprite-tag service. Make the negative answer cheap when no recent tag exists, and shorten searches that cannot succeed. Which tags are found, their anchors, how long they hold and which slot a new tag takes must stay as they are.

ws_is_tagged_command asks ws_sprite_anchor_find about two keys, the packet header at src - 4 and the source itself. For each key the present loop visits WS_SPRITE_ANCHOR_PROBES slots, which is 8, and it leaves early only when it meets the key with a frame at most WS_SPRITE_TAG_FRAMES old. An untagged command therefore reads 16 slots before it gets its false. The only cheaper exits are mode 0, an unknown source and a key of 0. In a display list I expect most commands to be untagged, so the full cost probably falls on the usual case.

The loop ignores two things that the table already guarantees. choose_slot gives a new tag the first probe that is either its own or empty, and it takes a slot from another key only when none of the eight probes is empty. The table is never cleared, and the service rejects key 0 before it stores anything, so a slot that has been taken never becomes empty again. It follows that a key can never sit behind an empty probe. It also follows that a key is in one slot at most, because its own slot is always reached before any empty one.

These guarantees let the search stop at the first probe that is empty or holds the key. An empty probe proves that the key is absent. A probe with the key settles the question as well: if its frame is too old, no fresher copy can exist further along. choose_slot already begins with exactly this walk, so I move it into find_slot and let both the look-up and the slot choice use it. When other keys hold all eight probes, find_slot returns NO_SLOT, which equals the table size and so is never a real index.

Stopping early is not enough on its own. Since old entries stay in place, a table that has been in use for a while has fewer empty slots, and searches grow long again even after the game has stopped tagging. For that case I keep the frame of the latest tag in s_last_tag_frame. If that frame is more than 2 frames before now, no entry can still hold, and ws_is_tagged_command can answer false without reading a slot. The variable starts at WS_FRAME_NEVER, so a game that never tags gets this answer from the first frame.

The engine already keeps a last_sprite_tag_frame in its frame history, and reading that would save a variable. However, the history goes back to its start on a GPU reset or a state load, while the tag table keeps its entries. A test based on the history would then deny tags that the table still holds, which changes an answer. I prefer a frame that lives beside the table and is written together with it. For the same reason the store moves into store_tag, so one function fills a slot, records the frame and carries the remark that slots are never emptied.

The frame check belongs in ws_is_tagged_command and not in ws_sprite_anchor_find. The look-up takes now from its caller, and a caller may ask about a frame earlier than the latest tag. The unsigned difference would then be huge, and the check would reject an older tag that is valid for that frame. ws_is_tagged_command uses ws_now(), which counts VBlanks and should not run backwards, so the latest tag is never older than any other tag in the table.

Take frame 1000 with no tag ever set. The present code reads 16 empty slots and returns false. With the new code, 1000 minus WS_FRAME_NEVER is 2000 in unsigned arithmetic, which is above 2, so the answer is false with no slot read. Now suppose the only tag is for key 0x1000, set in frame 50, and in frame 51 a command arrives whose two keys are 0x2000 and 0x2004. Today that again reads 16 slots. Afterwards the frame check passes, slots 0x800 and 0x801 are both empty, and two reads give the same false.

The crowded case needs care because slot replacement must not move. Keys 0x4000 apart start at the same slot, so nine of them tagged in one frame overflow the eight probes. find_slot then returns NO_SLOT, the loop over old slots finds nothing at least REUSE_AGE frames old, and the ninth tag replaces the first, exactly as today. If some probes are old enough, the highest-numbered one after the first is still taken, since that loop is untouched.

Tests should pin answers, not the number of slots read. A tag must hold in its own frame and the two after it, and fail in the third. Tagging the same packet again after it has expired must make it found again with the new anchor. A packet that shares its first slot with an older tag must be found in a later probe. Finally, a tag for an unrelated packet in the current frame must not make an expired one count as tagged, because in that case the frame check passes and only the entry's own frame can reject it.

@@ -11,6 +11,7 @@
 
 constexpr u32 SLOT_MASK = WS_SPRITE_ANCHOR_SLOTS - 1;
 constexpr u32 REUSE_AGE = 3;   // a slot this many frames old may be taken by another key
+constexpr u32 NO_SLOT = WS_SPRITE_ANCHOR_SLOTS;   // the index of no slot
 
 namespace {
 
@@ -20,17 +21,31 @@
     i32 anchor;   // anchor x
 };
 // Never cleared: entries age out, every reader wants them at most 2 frames old.
+// A slot once taken therefore stays taken, so a key is in one slot at most
+// and never behind an empty probe.
 WsSpriteAnchor s_anchors[WS_SPRITE_ANCHOR_SLOTS];
+// Frame of the latest tag in the table. Kept here and not read from the
+// engine's frame history, which a reset clears while the table stays.
+u32 s_last_tag_frame = WS_FRAME_NEVER;
 
 u32 probe_slot(u32 key, u32 i) { return ((key >> 2) + i) & SLOT_MASK; }
+
+// Where the search for `key` ends: at its own slot or at the first empty
+// probe (the key is not in the table); NO_SLOT when other keys hold every
+// probe.
+u32 find_slot(u32 key) {
+    for (u32 i = 0; i < WS_SPRITE_ANCHOR_PROBES; ++i) {
+        const u32 s = probe_slot(key, i);
+        if (s_anchors[s].key == key || s_anchors[s].key == 0) return s;
+    }
+    return NO_SLOT;
+}
 
 // The slot a tag for `key` goes to: its own or an empty one, else the
 // highest-numbered old enough probe after the first, else the first.
 u32 choose_slot(u32 key, u32 now) {
-    for (u32 i = 0; i < WS_SPRITE_ANCHOR_PROBES; ++i) {
-        const u32 s = probe_slot(key, i);
-        if (s_anchors[s].key == key || s_anchors[s].key == 0) return s;
-    }
+    const u32 found = find_slot(key);
+    if (found != NO_SLOT) return found;
     for (u32 i = WS_SPRITE_ANCHOR_PROBES - 1; i >= 1; --i) {
         const u32 s = probe_slot(key, i);
         if (now - s_anchors[s].frame >= REUSE_AGE) return s;
@@ -38,18 +53,23 @@
     return probe_slot(key, 0);
 }
 
+// The one writer of the table. `key` is not 0: find_slot relies on no slot
+// ever becoming empty again.
+void store_tag(u32 key, u32 now, i32 anchor) {
+    s_anchors[choose_slot(key, now)] = {key, now, anchor};
+    s_last_tag_frame = now;
+}
+
 }  // namespace
 
 bool ws_sprite_anchor_find(u32 key, u32 now, i32* anchor_x) {
     if (key == 0) return false;
-    for (u32 i = 0; i < WS_SPRITE_ANCHOR_PROBES; ++i) {
-        const WsSpriteAnchor& e = s_anchors[probe_slot(key, i)];
-        if (e.key == key && now - e.frame <= WS_SPRITE_TAG_FRAMES) {
-            if (anchor_x) *anchor_x = e.anchor;
-            return true;
-        }
-    }
-    return false;
+    const u32 slot = find_slot(key);
+    if (slot == NO_SLOT) return false;
+    const WsSpriteAnchor& e = s_anchors[slot];
+    if (e.key != key || !ws_within(e.frame, now, WS_SPRITE_TAG_FRAMES)) return false;
+    if (anchor_x) *anchor_x = e.anchor;
+    return true;
 }
 
 extern "C" void ws_sprite_tag_service(CpuContext* ctx) {
@@ -59,7 +79,7 @@
     if (key == 0) return;
     const u32 word = ctx->read32 ? ctx->read32(s.sprite_anchor_addr) : mem_read32(s.sprite_anchor_addr);
     const u32 now = ws_now();
-    s_anchors[choose_slot(key, now)] = {key, now, (i32)(s16)(word & 0xFFFF)};
+    store_tag(key, now, (i32)(s16)(word & 0xFFFF));
     ws_note_sprite_tag();
 }
 
@@ -67,6 +87,8 @@
     const u32 src = g_gpu.gp0_cmd_source_addr;
     if (g_ws.s.mode == 0 || src == GP0_SOURCE_UNKNOWN) return false;
     const u32 now = ws_now();
+    // Asked per primitive: with no recent tag at all, no slot is looked at.
+    if (!ws_within(s_last_tag_frame, now, WS_SPRITE_TAG_FRAMES)) return false;
     return ws_sprite_anchor_find(mem_phys_word_offset(src - 4), now, nullptr) ||
            ws_sprite_anchor_find(mem_phys_word_offset(src), now, nullptr);
 }
